Several things callers rely on in the file helpers have no test today. No test puts a link in the way of reading or writing, and none opens a file for appending. The test that writes a fresh page starts with nothing at that path, so replacing a leftover goes unproved. Nor do we check that a file is refused where a folder's stamp is wanted, or that a moved lock stays held and is freed with its new owner. Please cover these cases, since a regression here could damage a user's files silently. Tests that need links should be skipped where links cannot be made.

The helpers under test write to real paths that a user picks, so the worst mistakes are quiet ones: writing through a link that should have been refused, overwriting the middle of a log, or letting a lock go early. None of those raises an error at the moment it happens. The present tests do not set up these situations, so I want cases that fail loudly if the behaviour ever shifts.

The clearest weakness is in the page test. It puts "old page" at `page` and then calls `writeNewFile(fresh, "new page")` while nothing exists at `fresh`. `writeNewFile` promises to remove whatever is at the path first, but on that input a plain create would pass just as well. The rest of the test is about `replaceFile`, so the removal is never exercised.

Putting "left behind by an earlier write" at `fresh` beforehand fixes that without a separate test. An implementation that refuses an existing file now fails at the `ASSERT_TRUE`. One that writes over the old bytes without emptying the file leaves "new page" followed by the tail of the longer leftover, and the comparison of `page` with "new page" catches it after the swap. I chose a leftover longer than the new text for that reason.

Links are the next gap, and here the calls differ on purpose. `createFile` and `openForAppending` refuse a link, `lookAt` and `overwriteFile` follow it, and `writeNewFile` removes the link itself and leaves its target alone. I want one test where the same link meets these calls in turn, because the contrast between them is what a maintainer could blur while tidying the code they share.

With the target holding "old", the two refusals must report `file_exists` and `too_many_symbolic_link_levels`, and the target must still read "old" afterwards. Checking the error alone is not enough, since a helper could truncate the target first and complain later. `overwriteFile(link, "through")` must then change the target while the link stays a link. Finally, `writeNewFile(link, "apart")` must leave an ordinary file at the link's path, with the target still holding "through".

Reading deserves its own link case because of the limit. A link has a size of its own, so a reader that measured the link and not the file behind it could accept or refuse the wrong thing. With a ten-byte target, a limit of 10 returns "0123456789" and a limit of 9 fails with `file_too_large`, the same boundary one expects for a plain file.

Making symbolic links is not always allowed; on Windows an account may lack the right. I put the creation in a small helper, `makeLink`, which uses the `std::error_code` overload of `fs::create_symlink` and returns whether it worked. The tests call `GTEST_SKIP` when it returns false. The alternative of asserting that creation succeeds would turn a machine's policy into a failure of our code, and returning silently would hide that nothing was checked.

For appending, the interesting promise is that every write lands at the end, however far a read has gone. A test that only opens and writes would not distinguish a file opened in append mode from one whose position was moved to the end once. So the test reads three bytes first and then writes.

In numbers, the file holds "one, two" and `readUpTo(3)` returns "one". The write of ", three" must then give "one, two, three". If the write continued from the read position instead, its seven bytes would start at offset 3, cover ", two" and leave "one, three". The two results differ clearly, so a failure message explains itself. The same test also opens a missing file first and expects `fs::file_size` to be 0 after closing, which proves both that the file was made and that it is empty.

I close each opened file before looking at it by path. That checks what `close` reports, and it also avoids depending on whether Windows would let a second reader in while the descriptor is open. Since `opened` and `made` are modified through their `Result`, they are plain `auto`, while the outcome of the read can stay `const auto`.

The refusals of `openForAppending` need a folder and a hard link as well. A folder gives `is_a_directory`. After `fs::create_hard_link`, both names refer to the same file, so opening either one must give `too_many_links`; there is no original name that stays acceptable. The content must still be "kept" afterwards. Hard links can be unsupported on some file systems, so this test also skips if the link cannot be made, but only after the folder check has run.

The stamp test has a smaller hole. Its lines stamp `dir.path()` with the flag set to true and false, which shows that a folder is refused when a file is wanted, but nothing there tries the reverse. `stampOf(file, true)` has to fail too, since a caller watching a folder must learn that a file has taken its place. The comment speaks of whether a folder may be stamped, which suggests that true merely allows folders in addition to files. I reword it to say that the flag selects the kind.

For the lock, I move it out of its `Result` into a `FileLock` in an inner scope. The new owner must report `held()`, the old one must not, and another `take` must still fail with `resource_unavailable_try_again`. If the move constructor failed to clear its source, the old object would still claim the lock and the check on it would fail. When the scope ends, the destructor runs and a fresh `take` must succeed. That pins release by destruction, which is how most callers probably let go.

Only the standard headers for `std::error_code` and `std::move`, along with the one that declares `File`, need including, and the opening comment should mention appending and the skipping. The expected errors come from what the helpers declare, so the tests should hold on each system we build for. A run on Windows is still worth checking, because link handling differs most there.

@@ -4,8 +4,10 @@
  * the plain case and on ones they must refuse. Where callers have to tell failures apart, the
  * tests compare the error condition through failedWith; elsewhere they ask only that it failed or
  * left some text. Files are set up with the test helper writeFile, so reading and stamping are
- * tested without the writers under test.
+ * tested without the writers under test. Opening for appending is tried the same way. A test that
+ * needs a link is skipped where the system will not make one.
  */
+#include "system/File.h"
 #include "system/FileLock.h"
 #include "system/FileStamp.h"
 #include "system/FileWriting.h"
@@ -19,6 +21,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace scorvane::system;
@@ -28,6 +32,14 @@
 
 namespace {
 
+// Makes a symbolic link at link that points to target, and tells whether that worked: on Windows
+// an account may lack the right to make one.
+bool makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code failed;
+    fs::create_symlink(target, link, failed);
+    return !failed;
+}
+
 // The limit is the largest size still accepted: ten bytes pass with 10 and fail with 9 as too
 // large, with no shortened text handed back. An empty file is a success even with a limit of 0.
 TEST(ReadWhole, ReadsUpToTheLimitAndRefusesPastIt) {
@@ -52,6 +64,18 @@
     EXPECT_FALSE(missing.error().empty());
     // A folder has an error of its own, not the one for a missing file.
     EXPECT_TRUE(readFileBounded(dir.path(), 100).failedWith(std::errc::is_a_directory));
+}
+
+TEST(ReadWhole, FollowsALinkAndMeasuresItsTarget) {
+    const TempDir dir;
+    const fs::path link = dir.path() / "link";
+    writeFile(dir.path() / "ten", "0123456789");
+    if (!makeLink(dir.path() / "ten", link))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    const auto whole = readFileBounded(link, 10);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, "0123456789");
+    EXPECT_TRUE(readFileBounded(link, 9).failedWith(std::errc::file_too_large));
 }
 
 TEST(ReadWhole, OpensAPathOutsideTheAnsiCodePage) {
@@ -84,6 +108,8 @@
     const fs::path page = dir.path() / "page.html";
     const fs::path fresh = dir.path() / "page.html.new";
     writeFile(page, "old page");
+    // Longer than the new page, so bytes that outlived the write would show after it.
+    writeFile(fresh, "left behind by an earlier write");
     ASSERT_TRUE(writeNewFile(fresh, "new page"));
     ASSERT_TRUE(replaceFile(fresh, page));
     EXPECT_EQ(readFile(page), "new page");
@@ -95,6 +121,29 @@
     EXPECT_FALSE(gone);
     EXPECT_FALSE(gone.error().empty());
     EXPECT_EQ(readFile(page), "new page");
+}
+
+TEST(FileWriting, ALinkIsRefusedFollowedOrReplacedAsEachCallPromises) {
+    const TempDir dir;
+    const fs::path target = dir.path() / "target.csv";
+    const fs::path link = dir.path() / "link.csv";
+    writeFile(target, "old");
+    if (!makeLink(target, link))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    // Refused, with the target left as it was.
+    EXPECT_TRUE(createFile(link, "new").failedWith(std::errc::file_exists));
+    EXPECT_TRUE(openForAppending(link).failedWith(std::errc::too_many_symbolic_link_levels));
+    EXPECT_EQ(readFile(target), "old");
+    // Followed: the target changes and the link stays a link.
+    EXPECT_EQ(lookAt(link, 3).start, "old");
+    ASSERT_TRUE(overwriteFile(link, "through"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "through");
+    // Replaced: the link gives way to a file of its own and the target is not touched.
+    ASSERT_TRUE(writeNewFile(link, "apart"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(link), "apart");
+    EXPECT_EQ(readFile(target), "through");
 }
 
 TEST(FileWriting, LookAtTellsWhatIsAtAPath) {
@@ -106,6 +155,44 @@
     EXPECT_EQ(file.start, "0123");
     EXPECT_EQ(lookAt(dir.path(), 4).kind, FileAtPath::Kind::folder);
     EXPECT_EQ(lookAt(dir.path() / "none", 4).kind, FileAtPath::Kind::nothing);
+}
+
+TEST(FileWriting, OpenForAppendingAddsAtTheEndHoweverFarAReadHasGone) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "log";
+    // Nothing is there at first, so opening has to make the file, empty.
+    auto made = openForAppending(file);
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(made->close());
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    writeFile(file, "one, two");
+    auto opened = openForAppending(file);
+    ASSERT_TRUE(opened) << opened.error();
+    const auto start = opened->readUpTo(3);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(*start, "one");
+    // A write that went on from where the read stopped would cover ", two".
+    ASSERT_TRUE(opened->writeAll(", three"));
+    ASSERT_TRUE(opened->close());
+    EXPECT_EQ(readFile(file), "one, two, three");
+}
+
+TEST(FileWriting, OpenForAppendingRefusesAFolderAndAFileWithTwoNames) {
+    const TempDir dir;
+    EXPECT_TRUE(openForAppending(dir.path()).failedWith(std::errc::is_a_directory));
+
+    const fs::path file = dir.path() / "log";
+    const fs::path other = dir.path() / "other";
+    writeFile(file, "kept");
+    std::error_code failed;
+    fs::create_hard_link(file, other, failed);
+    if (failed)
+        GTEST_SKIP() << "no hard link can be made here";
+    // Both names are equal, so neither of them may be opened.
+    EXPECT_TRUE(openForAppending(file).failedWith(std::errc::too_many_links));
+    EXPECT_TRUE(openForAppending(other).failedWith(std::errc::too_many_links));
+    EXPECT_EQ(readFile(file), "kept");
 }
 
 TEST(FileStamp, MovesWithTheFileAndTellsWhatIsMissing) {
@@ -123,8 +210,8 @@
     EXPECT_EQ(after->size, 8u);
     EXPECT_FALSE(*after == *before);
 
-    // The flag decides whether a folder may be stamped: the same path succeeds with true and fails
-    // with false.
+    // The flag decides which kind is stamped: a folder only with true, a file only with false.
+    EXPECT_FALSE(stampOf(file, true));
     EXPECT_TRUE(stampOf(dir.path(), true));
     EXPECT_FALSE(stampOf(dir.path(), false));
     EXPECT_FALSE(stampOf(dir.path() / "none", false));
@@ -146,6 +233,22 @@
     EXPECT_TRUE(again) << again.error();
 }
 
+TEST(FileLock, MovesToItsNewOwnerAndGoesWithIt) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "lock";
+    auto taken = FileLock::take(file);
+    ASSERT_TRUE(taken) << taken.error();
+    {
+        const FileLock owner = std::move(*taken);
+        EXPECT_TRUE(owner.held());
+        EXPECT_FALSE(taken->held());
+        EXPECT_TRUE(FileLock::take(file).failedWith(std::errc::resource_unavailable_try_again));
+    }
+    // The end of the scope destroyed owner, and the lock went with it.
+    const auto again = FileLock::take(file);
+    EXPECT_TRUE(again) << again.error();
+}
+
 TEST(FileLock, TellsWhyAFileCannotBeLocked) {
     const TempDir dir;
     const auto failed = FileLock::take(dir.path() / "no such folder" / "lock");
